The Oracle conversion tests miss two kinds of fault. When a run fails, the check that the old tables survive looks just for names starting with REG_LOK1, so losing the form's own table LOK_A would go unnoticed. An already existing sequence and trigger are also only tested together, so a converter that ties the creation of one to the other would still pass. Please make the failure tests catch the drop of any table, and cover a sequence without its trigger and a trigger without its sequence. These faults would cost users data or leave new records without IDs.

The weak point is in the checks about statements that must not run. In the loop over failing lookups, each recorded statement is searched for "DROP TABLE REG_LOK1" and the result must be npos. According to the comment beside it, that prefix covers REG_LOK12, REG_LOK13 and REG_LOK18. It does not cover LOK_A, the table that holds the user's records in the form these tests script.

A concrete input shows the gap. Suppose the converter fails a lookup, returns 1 with the right tag, and still issues "DROP TABLE LOK_A". Searching that string for "DROP TABLE REG_LOK1" gives npos, so the present check passes although the data is gone. If the check instead collects every statement containing "DROP TABLE", the result is a list with the single element "DROP TABLE LOK_A", and the requirement that the list be empty fails and prints the offending statement.

The comment above the loop already speaks of a stop and of a kept data table, so leaving LOK_A in place is the intended behaviour and the check simply falls short of it. A run that stops has not finished converting the form, and a run that keeps the data table keeps LOK_A by definition. The broader expectation should therefore hold for each failing lookup in that loop without any change to the converter.

The second gap is in the test where the sequence and the trigger are both present. It answers both lookups and then checks that no statement starts with "create sequence" or "create trigger". That is correct as far as it goes, but it exercises just one combination. The two objects have separate lookups, and the file's introduction says that each is created only when its own lookup finds none.

Consider a converter that creates the trigger only inside the branch that creates the sequence. With both objects present it creates neither, so the present test passes. With only the sequence present it would skip the trigger, and rows inserted into REG_LOK18 would get no ID from it. In the new case the list of "create trigger" statements has to hold exactly one entry, starting with "create trigger SCOTT.REG_LOK18_BI0 before insert", so the empty list from the faulty converter fails.

The reverse case matters too. If the trigger exists and the sequence does not, the trigger refers to a sequence that nobody has created. I expect exactly one "create sequence GEN_REG_LOK18_ID" and no "create trigger" there. Answering only one lookup is enough to set up each case, because a ScriptedConnection answers an unmatched query with no rows.

All these checks ask the same question: which recorded statements contain a given text. I prefer one small function, statementsWith, over further hand-written loops. It returns the matches in order, so the same call serves an IsEmpty expectation and an ElementsAre expectation, and a failure shows the actual statements. The present loop over failing.statements() attaches no message, so its failure would not say which table was dropped. I use a search anywhere in the statement rather than at its start, because the drop check already works that way and the create checks become slightly stricter with it, not looser.

I considered only adding a second find for "DROP TABLE LOK_A" to the loop. That would close this one hole but repeat the mistake of listing names, and a different table would slip through again. Searching for "DROP TABLE" needs no list. I leave "DROP TRIGGER" out of the failure checks, since the promise there concerns the tables.

An emptiness check has its own risk: if the converter spelled the statement differently, the list would always be empty and the check would prove nothing. To guard against that, the test with both objects present also expects the drops of LOK_A, REG_LOK12 and REG_LOK13, in that order. This shows that the search text really matches what a successful run issues, and that finding existing objects does not cut the conversion short.

The two tests where creation itself fails deserve the same protection. In the run without a user ID, recorded progress is 0, 2, 4, 6 and then 100, so the run ends early; it must neither go on to create the trigger nor drop a table. In the run where the trigger cannot be created, the error text is checked at both ends, but nothing says that the old tables are left alone. A converter that recorded the error and still went on to the drops could pass there today. I add the drop check to both. That the trigger failure stops the run before any drop is an inference from the neighbouring failures, so it is the expectation to watch when the suite is first run.

Little else has to change. The new function uses std::vector and std::string, so I include those headers directly, and IsEmpty joins the other matcher names. The comment about the REG_LOK1 prefix goes away with the search it explains, and the introduction should mention that the checks also cover statements which must not be issued. The existing expectations about tags, error texts and progress stay as they are.

What the tests should pin down afterwards is simple to state. A sequence without its trigger leads to one trigger creation, a trigger without its sequence leads to one sequence creation, and both together lead to neither while the conversion still finishes. In each of the failure tests I touch, the list of table drops is empty. I leave the wording of every SQL statement to the existing full-order expectation, except for the short create and drop texts needed here, so that the new cases do not duplicate it.

@@ -4,7 +4,8 @@
  * trigger belonging to the owner taken from the connection string's User ID, trimmed and
  * upper-cased. Each object is created only when its SYS.ALL_SEQUENCES or SYS.ALL_TRIGGERS lookup
  * finds none, and the new ID is read with select max(ID). The old tables are dropped after the
- * triggers found for them. The checks cover statement order, progress values and the error tags.
+ * triggers found for them. The checks cover statement order, progress values, the error tags and
+ * the statements that must not be issued: creating what exists, dropping tables after a failure.
  */
 #include "tests/support/ScriptedConnection.h"
 #include "tests/varnex/ProgressRecorder.h"
@@ -15,16 +16,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testsupport::ScriptedConnection;
 
 // The blanks around scott show the owner being trimmed and upper-cased to 'SCOTT'.
 const char* const kOracleString = "Provider=OraOLEDB.Oracle.1;Data Source=PRODUCT;User ID= scott "
                                   ";Password=tiger;";
+
+// The statements recorded by connection that contain text, in order.
+std::vector<std::string> statementsWith(const ScriptedConnection& connection,
+                                        const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& sql : connection.statements()) {
+        if (sql.find(text) != std::string::npos) {
+            found.push_back(sql);
+        }
+    }
+    return found;
+}
 
 class ConvertOracleTest : public testing::Test {
 protected:
@@ -98,10 +115,32 @@
     db.answer("SEQUENCE_OWNER = 'SCOTT'", {{"SEQUENCE_NAME"}, {}, {{"GEN_REG_LOK18_ID"}}});
     db.answer("(OWNER = 'SCOTT') and (TRIGGER_NAME", {{"TRIGGER_NAME"}, {}, {{"REG_LOK18_BI0"}}});
     EXPECT_EQ(varnex::DoIt(kOracleString, "ORACLE"), 0) << varnex::errorStr();
-    for (const auto& sql : db.statements()) {
-        EXPECT_EQ(sql.rfind("create sequence", 0), std::string::npos) << sql;
-        EXPECT_EQ(sql.rfind("create trigger", 0), std::string::npos) << sql;
-    }
+    EXPECT_THAT(statementsWith(db, "create sequence"), IsEmpty());
+    EXPECT_THAT(statementsWith(db, "create trigger"), IsEmpty());
+    // The conversion still runs to its end. This also shows that "DROP TABLE" is the text to look
+    // for where a failed run must not drop anything.
+    EXPECT_THAT(statementsWith(db, "DROP TABLE"),
+                ElementsAre("DROP TABLE LOK_A", "DROP TABLE REG_LOK12", "DROP TABLE REG_LOK13"));
+}
+
+// The two lookups are independent: an existing sequence does not keep the missing trigger from
+// being created.
+TEST_F(ConvertOracleTest, ExistingSequenceStillGetsItsMissingTrigger) {
+    db.answer("SEQUENCE_OWNER = 'SCOTT'", {{"SEQUENCE_NAME"}, {}, {{"GEN_REG_LOK18_ID"}}});
+    EXPECT_EQ(varnex::DoIt(kOracleString, "ORACLE"), 0) << varnex::errorStr();
+    EXPECT_THAT(statementsWith(db, "create sequence"), IsEmpty());
+    EXPECT_THAT(statementsWith(db, "create trigger"),
+                ElementsAre(testing::StartsWith(
+                    "create trigger SCOTT.REG_LOK18_BI0 before insert on REG_LOK18")));
+}
+
+// The reverse: an existing trigger does not stand for the sequence it reads from.
+TEST_F(ConvertOracleTest, ExistingTriggerStillGetsItsMissingSequence) {
+    db.answer("(OWNER = 'SCOTT') and (TRIGGER_NAME", {{"TRIGGER_NAME"}, {}, {{"REG_LOK18_BI0"}}});
+    EXPECT_EQ(varnex::DoIt(kOracleString, "ORACLE"), 0) << varnex::errorStr();
+    EXPECT_THAT(statementsWith(db, "create sequence"),
+                ElementsAre("create sequence GEN_REG_LOK18_ID"));
+    EXPECT_THAT(statementsWith(db, "create trigger"), IsEmpty());
 }
 
 // Without a User ID, the owner is '', so the SCOTT-keyed answer does not match and the sequence
@@ -117,6 +156,9 @@
     EXPECT_EQ(varnex::errorStr(), "\r\n\nname is already used by an existing object\r\ncreate "
                                   "sequence GEN_REG_LOK18_ID\r\n\r\n#07");
     EXPECT_THAT(varnextest::recordedProgress(), ElementsAre(0.0, 2.0, 4.0, 6.0, 100.0));
+    // The run neither goes on to the trigger nor drops a table.
+    EXPECT_THAT(statementsWith(db, "create trigger"), IsEmpty());
+    EXPECT_THAT(statementsWith(db, "DROP TABLE"), IsEmpty());
 }
 
 // A failed trigger creation's tag carries the suffix " False" after #09.
@@ -126,6 +168,8 @@
     EXPECT_THAT(varnex::errorStr(), EndsWith("from DUAL; \r\nend;\r\n\r\n#09 False"));
     EXPECT_THAT(varnex::errorStr(),
                 testing::StartsWith("\r\n\ninsufficient privileges\r\ncreate trigger SCOTT."));
+    // Without the trigger nothing is converted, so the old tables stay.
+    EXPECT_THAT(statementsWith(db, "DROP TABLE"), IsEmpty());
 }
 
 // Each failing owner lookup returns 1 with its own tag. setUserName supplies the owner, since
@@ -149,11 +193,9 @@
         varnex::setUserName("SCOTT");
         EXPECT_EQ(varnex::ConvertOracle(failing), 1);
         EXPECT_THAT(varnex::errorStr(), EndsWith(c.entryEnd));
-        // Neither a stop nor a kept data table lets the clean-up drop the old tables.
-        for (const auto& sql : failing.statements()) {
-            // "DROP TABLE REG_LOK1" also covers REG_LOK12, REG_LOK13 and REG_LOK18.
-            EXPECT_EQ(sql.find("DROP TABLE REG_LOK1"), std::string::npos);
-        }
+        // The data table LOK_A stays, and neither a stop nor a kept data table lets the clean-up
+        // drop the other old tables.
+        EXPECT_THAT(statementsWith(failing, "DROP TABLE"), IsEmpty());
     }
 }
 
